The catalogue puts its chapters in the saved sort order when it loads, and that order is one setting shared by every catalogue. If the setting changes while this screen is covered, the screen comes back with the old order and the old label on its sort button. On returning, the rows and the button should follow the saved order, so that the list agrees with the setting.

The comment at the top of the file describes when the list changes order: once at load, when the saved sort order is 0, and again on each sort press. viewWillAppear does not take part in this. It colours the navigation bar and sets the title from chapterCount(), but it does not compare the list with the saved order. The sort order is a single user default, "subSort", which serves every catalogue. A screen that stays alive under another one can therefore come back to a setting that no longer describes its rows. The reading screen pushed from here probably offers its own way to change the order, but I still have to check that.

The effect goes beyond a stale label. didSelectRow maps the tapped row back to its place in first-chapter-first order, and it probably reads the saved setting to do so. Take ten chapters loaded with the setting at 1, so row 0 is the first chapter and the button has tag 1 and reads "目录正序". The setting then becomes 0 while the screen is covered. On return under the present lines, row 0 is still the first chapter and the tag is still 1, yet a mapping based on the setting would give row 0 the index 9.

viewWillAppear is the right place for the check, because it runs on each return, whereas viewDidLoad runs only when the view is loaded. I need to know which order the list is in now, and the tag of m_sortButton already records that as 1 for ascending and 0 for descending. When the tag and catalogueSortOrder() disagree, I set the button's title and tag, call reverseList() and reload the table. In the example, row 0 becomes the tenth chapter, the tag becomes 0 and the button reads "目录倒序". I could call btnSortClick instead, but that is the handler for a user's press and probably saves the order as well. Here the setting is the source of truth, so this path should only read it.

On a first appearance m_sortButton may still be null. The new code then does nothing, which is correct because the load step has already applied the setting. When the tag and the setting agree, the list is neither reversed nor reloaded. Any non-zero setting counts as ascending, so a saved 2 matches tag 1. Reversing keeps the number of chapters, so the title text is the same whichever order is shown. The comment at the top of the file needs this third occasion added, or it becomes false.

A test should build the header with the setting at 1, change the setting to 0, call viewWillAppear, and expect rowTitle(0) to be the last chapter, with tag 0 and "目录倒序" on the button. The opposite direction deserves the same check. A further call to viewWillAppear with the setting unchanged must leave the order alone, since an unconditional reversal would pass the first check and fail this one. The record list and the WebSearch value list should both be covered, because reverseList() has to handle both.

@@ -1,8 +1,9 @@
 /*
  * Shows a book's chapter catalogue in one of two shapes: for WebSearch a value list of
  * dictionaries read through "text", for the other sources a list of chapter records. The list is
- * held in the order on screen. It is reversed once at load when the saved sort order is 0, and
- * again on each sort press. didSelectRow maps the tapped row back to its place in
+ * held in the order on screen. It is reversed once at load when the saved sort order is 0, again
+ * on each sort press, and on an appearance that finds the saved order changed since the header's
+ * sort button was last set. didSelectRow maps the tapped row back to its place in
  * first-chapter-first order. A right bar button scrolls to either end, its title naming the next
  * target, and each finished scroll resets that title by direction.
  */
@@ -70,6 +71,17 @@
         navigation->setNavigationBarHidden(false, animated);
         navigation->navigationBar().setBarTintColor(ThemeColor::at("Title"));
         navigation->navigationBar().setTintColor(gfx::Color::white());
+    }
+    // The sort order is one setting for every catalogue, so it may have changed while this screen
+    // was covered. The sort button's tag still tells the order of the list held here; when the two
+    // differ, the list and the button follow the setting, which is only read. Without a button no
+    // header has been built yet, and the order applied at load stands.
+    const bool ascending = catalogueSortOrder() != 0;
+    if (m_sortButton && (m_sortButton->tag() != 0) != ascending) {
+        m_sortButton->setTitle(ascending ? "目录正序" : "目录倒序");
+        m_sortButton->setTag(ascending ? 1 : 0);
+        reverseList();
+        tableView().reloadData();
     }
     // The count is read again at each appearance, so the title follows whichever list was set.
     setTitle(ns::format("书籍目录 共%zd个章节", static_cast<std::int64_t>(chapterCount())));
